The command-line tests cover the case without a display only in part. Wrong arguments are tried only with a display, and a start without one is tried only with no option at all, so `--settings` and `--about` are missing there. `--version` is never asked on its own, and its standard error goes unchecked. That the user's start-at-login entry is not written is checked only for `--exit`.

Please cover these cases, and have failures name the whole command line and the display condition. A regression that appears only without a display should not slip through.

The fixture already has what this needs. `RunKivo` takes a `display` flag that defaults to true, and only some tests pass false. The help and version test loops over both values. The wrong-argument test calls `RunKivo(args)`, so each of its five command lines runs with a display only. The test for a missing display makes one call, `RunKivo({}, false)`. The gap is therefore in the choice of cases and not in the harness.

The gap matters because of the order of work at start. A program that opens its display first and reads its arguments afterwards passes the present wrong-argument test. Without a display, the same program answers `--no-such-option` with status 1 and a complaint about the display, which sends the user after the wrong problem. Running the five command lines under both conditions pins down the order: the argument is judged first.

I expect the program to pass this already. The existing version check runs `--settings --version` without a display and gets status 0, so the arguments are read, at least in that case, before a display is needed. A wrong argument is probably rejected in the same step. That is an inference from the existing checks, so the no-display half of the wrong-argument test is the first thing to confirm when the suite runs.

For `--settings` and `--about` the expectation is different. Both ask for a window, so without a display they should end as a plain start does, with status 1 and standard error beginning with `kivo: cannot open display`. I put them in one table with the empty argument list and apply the same checks to all three. I leave `--exit` out of that table, because it asks for no window and none of the present checks says what its status should be in that situation.

The version check has two smaller weaknesses. `--version` is only ever tried after `--settings`, so the plain form a user would normally type is never run. Its standard error is captured but never compared, while the help case does expect an empty one. I run both forms and check the status, the exact text `kivo 1.7` with its newline, an empty standard error, and that nothing started.

What counts as nothing started also deserves to be stricter. `ExpectNothingStarted` looks for the start trace in the output and for requests at the test server. The `--exit` test additionally checks that `config/autostart/kivo.desktop` does not exist under the test's home folder. That file is a lasting effect on the user's account, so it matters just as much after `--help`, a wrong argument or a missing display.

I move that check into `ExpectNothingStarted` and form the path in one small helper, `LoginEntry`. The `--exit` test loses no coverage, because it calls `ExpectNothingStarted` immediately before the point where its own check stands today. Copying the assertion into every test would also work, but then each new case would have to remember it. The later read of the entry in the same test uses the helper too, so the path is written once.

The stricter helper brings one condition: it holds only for a user who has not started the program yet, since a first start writes the entry. The `--exit` test meets this condition, because it calls the helper before it starts a copy. The desktop fixture keeps its home folder as a member and each test has its own fixture object, so one test's entry cannot leak into another. I state the condition in the comment so that nobody calls the helper after `StartKivo`.

With more combinations, the failure messages have to say more. Today a wrong-argument failure prints `args.back()`, which for `--about stray` is only `stray`, and that would be identical for the two display conditions. A static helper, `Named`, joins the arguments and appends the condition. For that case without a display it gives `kivo --about stray, without a display`, and for an empty list without a display it gives `kivo, without a display`.

Take `--settings=` as an example. The present test runs it once, expects status 2, an empty standard output and the quoted argument in standard error, and labels a failure `--settings=`. The new test runs it twice with the same expectations, and the labels are `kivo --settings=, with a display` and `kivo --settings=, without a display`. If a program answered the second run with status 1, the present lines would miss it and the new ones would report it under that label.

I keep the loops inside the existing tests instead of turning them into parameterised ones. The help and version test already loops over `{true, false}`, so the same shape fits, and the test names stay true. The cost is small: the wrong-argument test goes from five runs to ten, the version check from two to four, and the missing-display test from one to three. `RunKivo` installs the program only when `m_installed` is empty, so the extra runs need no further copies.

All existing expectations stay as strict as they are. I do not compare the usage text on standard error with the full help output, since the two may legitimately differ in length, and I do not forbid other text on standard output when the display is missing. The tests should pin down the status, the leading message, the named argument and the absence of side effects, because those are what a user or a script relies on.

@@ -20,6 +20,13 @@
         std::string err;
     };
 
+    // The command line and its display as a failed check names them.
+    static std::string Named(const std::vector<std::string>& args, bool display) {
+        std::string text = "kivo";
+        for (const std::string& arg : args) text += " " + arg;
+        return text + (display ? ", with a display" : ", without a display");
+    }
+
     // Runs the installed program to its end; `display` false: it has none.
     Run RunKivo(const std::vector<std::string>& args, bool display = true) {
         if (m_installed.empty()) m_installed = kivo::test::InstallProgram(m_program, Dir(), "kivo");
@@ -36,11 +43,16 @@
         return run;
     }
 
+    // The start-at-login entry, which the user's first start writes.
+    std::string LoginEntry() const { return Home() + "/config/autostart/kivo.desktop"; }
+
     // What shows that the program went further than its command line: the
-    // trace of its start (before its first window), a request to the server.
+    // trace of its start (before its first window), a request to the server,
+    // the start-at-login entry. Only for a user who has not started it yet.
     void ExpectNothingStarted(const Run& run, const std::string& what) {
         EXPECT_EQ(run.out.find("] start "), std::string::npos) << what << ": " << run.out;
         EXPECT_TRUE(Server().Requests().empty()) << what;
+        EXPECT_FALSE(kivo::test::Exists(LoginEntry())) << what;
     }
 
     std::string m_installed;
@@ -59,44 +71,56 @@
         EXPECT_EQ(help.err, "") << where;
         ExpectNothingStarted(help, "--help " + where);
 
-        const Run version = RunKivo({"--settings", "--version"}, display);
-        EXPECT_EQ(version.status, 0) << where;
-        EXPECT_EQ(version.out, "kivo 1.7\n") << where;
-        ExpectNothingStarted(version, "--version " + where);
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{"--version"}, {"--settings", "--version"}}) {
+            const std::string what = Named(args, display);
+            const Run version = RunKivo(args, display);
+            EXPECT_EQ(version.status, 0) << what;
+            EXPECT_EQ(version.out, "kivo 1.7\n") << what;
+            EXPECT_EQ(version.err, "") << what;
+            ExpectNothingStarted(version, what);
+        }
     }
 }
 
 TEST_F(CommandLine, AWrongArgumentIsNamedWithTheUsageOnStandardErrorAndStatusTwo) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--no-such-option"}, {"-x"}, {"--about", "stray"}, {"--exit", "--exit"}, {"--settings="}}) {
-        const Run run = RunKivo(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_EQ(run.err.rfind("kivo: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find("'" + args.back() + "'"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("Usage: kivo"), std::string::npos) << run.err;
-        ExpectNothingStarted(run, args.back());
+        // The argument is judged before a display is needed.
+        for (const bool display : {true, false}) {
+            const std::string what = Named(args, display);
+            const Run run = RunKivo(args, display);
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_EQ(run.err.rfind("kivo: ", 0), 0u) << what << ": " << run.err;
+            EXPECT_NE(run.err.find("'" + args.back() + "'"), std::string::npos) << what << ": " << run.err;
+            EXPECT_NE(run.err.find("Usage: kivo"), std::string::npos) << what << ": " << run.err;
+            ExpectNothingStarted(run, what);
+        }
     }
 }
 
 TEST_F(CommandLine, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne) {
-    const Run run = RunKivo({}, false);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.rfind("kivo: cannot open display", 0), 0u) << run.err;
-    ExpectNothingStarted(run, "no display");
+    // A plain start and the options that ask for a window.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--settings"}, {"--about"}}) {
+        const std::string what = Named(args, false);
+        const Run run = RunKivo(args, false);
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.err.rfind("kivo: cannot open display", 0), 0u) << what << ": " << run.err;
+        ExpectNothingStarted(run, what);
+    }
 }
 
 TEST_F(CommandLine, ExitWithNoCopyRunningEndsWithoutShowingAnything) {
     const Run run = RunKivo({"--exit"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     ExpectNothingStarted(run, "--exit");
-    const std::string entry = Home() + "/config/autostart/kivo.desktop";
-    EXPECT_FALSE(kivo::test::Exists(entry));
     // And with a copy running, it ends that one. That copy, the user's first
     // start, has set up start at login as the record's default says.
     auto first = StartKivo();
     ASSERT_TRUE(WaitForTrace(*first, "placed ")) << first->Output();
-    const std::string text = kivo::test::ReadBytes(entry).value_or("");
+    const std::string text = kivo::test::ReadBytes(LoginEntry()).value_or("");
     EXPECT_NE(text.find("Hidden=false\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Exec=\"" + Dir() + "kivo\"\n"), std::string::npos) << text;
     EXPECT_EQ(RunKivo({"--exit"}).status, 0);
